In the restore window, choosing another moment, or switching between the Target and an earlier version, rebuilds the folder tree with only its root open. Someone looking for an older copy of a deeply nested file has to open the same folders again for each moment they look at. Folders opened in one view should be open again in the next one that holds them, and the item the user was on should be current and in view. A moment that lacks a folder or item should not make the window forget it. Check marks should still start cleared in the newly shown tree.

ShowFolder is where the user's position is lost. It calls clear() on m_tvwFolderContents, resets m_nodesAdded, stores the new folder in m_rootFolder, adds a root node, loads its children and expands only that root. No record of the old nodes is made before clear(), so their expansion and the current item disappear with them.

That suits the first view, where there is no earlier state. It is awkward for looking through versions, because that task means viewing the same place in several folders. A moment holds the kept items at their paths relative to the Target root, so the same relative path has a meaning in the Target and in any moment. The path below the shown folder is therefore the right thing to remember, whereas the full node key is not, since it changes with the root.

Take a Target at /srv/dst/ with docs/ and docs/a/ open and docs/a/plan.txt current. The user then chooses a moment shown from /srv/dst/.kestrow-versions/2026-12-09 181502/, which also holds that file. Under the present code ShowFolder leaves a tree with an expanded root, a closed docs/ node whose contents are not listed, and no current item. The user has to open docs/ and docs/a/ again and then find the file.

With the change, the remembered values are docs/, docs/a/ and docs/a/plan.txt. Loading the moment's root finds a child whose path below the new root is docs/ and expands it. Loading docs/ does the same for docs/a/. After that the node for plan.txt exists under the moment's path, so ShowFolder can make it current and scroll to it.

The simplest alternative is to take a snapshot of the expanded nodes inside ShowFolder just before clear() and apply it once to the new tree. The weakness is that moments are sparse: they hold only what a run would have deleted or replaced. If the second moment has no docs/, its snapshot no longer contains docs/, and the third moment would open closed again. I want the memory to follow what the user opens and closes, and not what the last tree happened to contain.

So the record is updated in tvwFolderContents_Expand, which already receives both expansion and collapse with the item and a flag. Opening a folder adds its relative path, and collapsing it removes that path. I do this after LoadChildren and the icon change, so a folder whose listing throws is not recorded. Clearing the tree destroys nodes without collapsing them one by one, so a switch of view should not erase the record.

The reopening belongs in LoadChildren, right after AddFolderContents, and not in a separate pass in ShowFolder. LoadChildren is the point where child nodes first exist, so each level can open the remembered folders among its own children. Calling setExpanded(true) on a child emits itemExpanded, which probably leads back into tvwFolderContents_Expand and so loads the next level. Only remembered folders are listed this way, and the rest of the tree stays lazy.

That placement also settles a nested case. Suppose docs/a/ is open and the user then collapses docs/. The record keeps docs/a/ and drops docs/, so the next view shows docs/ closed and does not list it. When the user opens docs/ there, docs/a/ opens with it. Within one tree Qt treats an inner expansion under a collapsed parent the same way, so the two cases agree.

The memory needs somewhere to live for as long as the window exists. A new data member would mean changing the class declaration, which is more than this needs, so I keep the values as dynamic properties on the tree widget itself. The open folders are a QByteArrayList and the current item is a QByteArray. Bytes suit this better than QString, because Linux file names need not be valid UTF-8, and nodeKey returns the key as a std::string of raw bytes.

The current item is handled in ShowFolder, because it only matters at the moment of switching. Before clear() I read currentItem() and store its path below the old m_rootFolder, which is still in place at that point. If there is no current item, or it is the root, the earlier value stays. In the sparse case, when the second moment has no docs/a/plan.txt, its tree gets no current item from the record, the stored path survives, and a third moment that has the file goes back to it.

Converting a key to a relative path needs care with the root node, whose key is the word Root and not a path. The helper returns an empty value for any key that does not start with the shown folder or is no longer than it. Because a non-empty m_rootFolder ends in a slash, Root can never match it. An empty value is never recorded, so the root's own expansion stays with ShowFolder, which expands it each time. The early return for an empty folder also leaves the record alone.

I do not carry check marks over. Open folders and a current item only affect what the user sees, but a check mark decides what gets written into the Source or another folder. A file checked in the Target and silently checked in an old moment could restore something the user never looked at. AddNode probably goes on creating nodes unchecked, and neither expanding a node nor making it current sets its check state. The selection handed to a restore therefore still starts empty after a switch.

The cost stays small. Each loaded level compares its folder children with a list that has as many entries as the user has opened folders, and the loop is skipped when that list is empty. On the first display it is empty, so the initial tree is the same as today. Finding the current item walks the loaded nodes once per switch, which is minor beside listing folders from disk.

A test should open two nested folders in the Target, make a file in the inner one current, switch to a moment holding the same path and expect both folders expanded and the moment's file current. It should then pass through a moment without that folder and expect the position back in the next one that has it. Another should collapse a folder and expect it closed after a switch. A last check should confirm that GetCheckedFoldersAndFilesInTVW returns an empty string after a switch made with an item checked.

@@ -3,7 +3,9 @@
  * version moment listed from the versions folder), checks items in a tree of that folder, picks
  * where to restore into, and RunRestore does the work through a RestoreFrontEnd that reports the
  * run state back here. The tree fills lazily, each folder node listing its contents the first time
- * it is expanded. Node changes made in code run with m_changingNodes set so itemChanged ignores
+ * it is expanded. The folders the user opened and the item the user was on are remembered by their
+ * paths below the folder shown, so they are found again when the tree shows another moment or the
+ * Target. Node changes made in code run with m_changingNodes set so itemChanged ignores
  * them, and m_checkChangedByClick keeps a click on a check box from also opening its folder. The
  * first show lists versions and fills the tree; while a run is going, the window cannot be closed
  * and Escape asks for cancellation.
@@ -25,6 +27,7 @@
 #include "util/ScopeExit.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -94,6 +97,43 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path;
+}
+
+// Dynamic properties of the folder tree, which outlive its nodes: the folders the user has open (a
+// QByteArrayList) and the item the user was last on (a QByteArray), as paths below the folder shown.
+const char* const kOpenFoldersProperty = "openFolders";
+const char* const kCurrentPathProperty = "currentPath";
+
+// The part of `key` below `rootFolder` (ending "/"): "docs/a/" for "/srv/dst/docs/a/" below
+// "/srv/dst/". Empty for the root node and for any key that is not below `rootFolder`.
+QByteArray pathBelow(const std::string& rootFolder, const std::string& key)
+{
+    if (rootFolder.empty() || key.size() <= rootFolder.size() ||
+        key.compare(0, rootFolder.size(), rootFolder) != 0)
+        return {};
+    return QByteArray(key.data() + rootFolder.size(),
+                      static_cast<qsizetype>(key.size() - rootFolder.size()));
+}
+
+QByteArrayList openFolders(const QTreeWidget* tree)
+{
+    return tree->property(kOpenFoldersProperty).value<QByteArrayList>();
+}
+
+// Notes that the folder at `path` was opened or closed. An empty path (the root) is not noted.
+void rememberFolder(QTreeWidget* tree, const QByteArray& path, bool open)
+{
+    if (path.isEmpty())
+        return;
+    QByteArrayList folders = openFolders(tree);
+    // A remembered folder that is opened again in another view is in the list already.
+    if (folders.contains(path) == open)
+        return;
+    if (open)
+        folders.append(path);
+    else
+        folders.removeAll(path);
+    tree->setProperty(kOpenFoldersProperty, QVariant::fromValue(folders));
 }
 
 void uncheckBelow(QTreeWidgetItem* item)
@@ -364,6 +404,14 @@
         // Re-enables painting on every way out, including the early return for an empty folder and
         // exceptions.
         const util::ScopeExit updates([&] { m_tvwFolderContents->setUpdatesEnabled(true); });
+        // Notes the item the user is on while its node and the old m_rootFolder still exist. With no
+        // current item, or the root, the earlier note stays, so passing through a moment that lacks
+        // the item does not lose it.
+        if (const QTreeWidgetItem* current = m_tvwFolderContents->currentItem()) {
+            const QByteArray leaving = pathBelow(m_rootFolder, nodeKey(current));
+            if (!leaving.isEmpty())
+                m_tvwFolderContents->setProperty(kCurrentPathProperty, leaving);
+        }
         withFlag(m_changingNodes, [&] { m_tvwFolderContents->clear(); });
         // Sequence numbers restart with each new tree.
         m_nodesAdded = 0;
@@ -375,6 +423,15 @@
         QTreeWidgetItem* root = AddNode(nullptr, kRootKey, rootText, true);
         LoadChildren(root);
         root->setExpanded(true);
+        // LoadChildren has opened the remembered folders by now, so the item noted above has a node
+        // here if this folder holds it and the folders above it are open.
+        const QByteArray path = m_tvwFolderContents->property(kCurrentPathProperty).toByteArray();
+        if (path.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = node(folder + path.toStdString())) {
+            m_tvwFolderContents->setCurrentItem(item);
+            m_tvwFolderContents->scrollToItem(item);
+        }
     });
 }
 
@@ -437,6 +494,17 @@
     // The root's key stands for the shown folder; any other folder key is passed on as the
     // folder's own path.
     AddFolderContents(item, key == kRootKey ? m_rootFolder : key);
+    // Opens the children the user had open in an earlier view. Each one is loaded as it expands,
+    // which opens the remembered folders below it in turn; all others stay closed and unlisted.
+    const QByteArrayList open = openFolders(m_tvwFolderContents);
+    if (open.isEmpty())
+        return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const std::string childKey = nodeKey(child);
+        if (isFolderKey(childKey) && open.contains(pathBelow(m_rootFolder, childKey)))
+            child->setExpanded(true);
+    }
 }
 
 void frmRestore::tvwFolderContents_Click(QTreeWidgetItem* item)
@@ -462,6 +530,9 @@
         // Expanding and collapsing swap the open and closed folder icons under the flag, since
         // setIcon emits itemChanged too.
         withFlag(m_changingNodes, [&] { item->setIcon(0, expanded ? m_openFolder : m_closedFolder); });
+        // Kept for the next folder shown; clearing the tree collapses nothing, so only real
+        // openings and closings are noted.
+        rememberFolder(m_tvwFolderContents, pathBelow(m_rootFolder, nodeKey(item)), expanded);
     });
 }
 
